When a corpus folder has subfolders, the replay driver silently passes over the inputs inside them, so a run can look clean although part of the corpus was not tried. Add a `-r` option, given before the first path, that makes a folder stand for the regular files at any depth below it. Without `-r`, folders should be read as they are today.

A folder argument is expanded with `fs::directory_iterator`, which yields only the direct entries, and `e.is_regular_file(ec)` then keeps the regular files. A subfolder fails that check and is dropped without a message. If `corpus` holds `seed` and `crashes/a`, then `files` ends up with `corpus/seed` alone, and nothing tells the user that `corpus/crashes/a` was left out. The workaround is to name each subfolder on the command line, which is easy to forget when a new one is added.

I make this an option and do not change the default, because an existing test may point at a folder whose subfolders are not meant for that target. I accept `-r` only as the first argument, so the rest of the command line remains a plain list of paths. The cost is that a file literally called `-r` in first position now has to be written `./-r`. Running the program with `-r` and no path gives the usage text and exit status 2, whereas today `-r` would be taken as a path.

For the walk itself I use `fs::recursive_directory_iterator` in a small helper, `add_tree`. A range-based `for` would be shorter, but its increment throws when a subfolder cannot be opened. Calling `increment(ec)` puts that failure into the same `ec` that `main` already tests after the listing, so it ends in the existing "cannot list" message and return value 1. That message names the folder from the command line, not the subfolder that failed, which I accept for now. The helper also stops if the type check on an entry sets `ec`, because the next successful increment would otherwise clear the error and an input would be lost silently again.

I could run both modes through the recursive iterator and call `disable_recursion_pending()` when `-r` is absent. However, that would also replace how the flat listing advances and how `ec` is carried through it, so I keep the present loop for that mode. The recursive iterator does not follow links to folders by default, which avoids endless cycles, and I state this in the header comment. That comment also promises name order, and since the helper fills the same `files` vector, the order should probably need nothing extra.

With the new option, `-r corpus` on the example above collects both `corpus/seed` and `corpus/crashes/a`, while plain `corpus` still collects only `corpus/seed`. A test should pin down both of these, along with `-r` before a single file, which must still replay that file. It should also cover `-r` alone, which must return 2. An unreadable subfolder under `-r` should return 1 and not end in an uncaught exception, although that case is harder to set up on every host.

@@ -1,10 +1,12 @@
 // Replays inputs through a fuzz target's entry point without libFuzzer, so
 // every compiler and host runs the committed corpus as an ordinary test.
 //
-//   <target>_replay PATH...
+//   <target>_replay [-r] PATH...
 //
 // A PATH that is a folder stands for the regular files in it, taken in name
-// order so that a failure names the same file on every host. Each file is
+// order so that a failure names the same file on every host. With -r, given
+// before the first PATH, it stands for the regular files at any depth below
+// it; links to folders met on the way are not followed. Each file is
 // read whole into a heap block of exactly its size (a read past its end is
 // then a heap overflow to a sanitizer build) and given to the entry point
 // once. The target's own checks abort on a finding; this driver only fails
@@ -42,22 +44,44 @@
     return true;
 }
 
+// Adds the regular files at any depth below dir. Stops at the first error and
+// leaves it in ec, so that no part of the tree is passed over in silence.
+void add_tree(const fs::path &dir, std::vector<fs::path> &files, std::error_code &ec) {
+    fs::recursive_directory_iterator it(dir, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (it->is_regular_file(ec)) {
+            files.push_back(it->path());
+        }
+        if (!ec) {
+            it.increment(ec);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+    // Only the first argument can be the option; a file of that name is ./-r.
+    const bool recurse = argc > 1 && std::string(argv[1]) == "-r";
+    const int first = recurse ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-r] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const fs::path arg(argv[i]);
         std::error_code ec;
         std::vector<fs::path> files;
         if (fs::is_directory(arg, ec)) {
-            for (const fs::directory_entry &e : fs::directory_iterator(arg, ec)) {
-                if (e.is_regular_file(ec)) {
-                    files.push_back(e.path());
+            if (recurse) {
+                add_tree(arg, files, ec);
+            } else {
+                for (const fs::directory_entry &e : fs::directory_iterator(arg, ec)) {
+                    if (e.is_regular_file(ec)) {
+                        files.push_back(e.path());
+                    }
                 }
             }
             if (ec) {
